In the end-to-end device tests, sql_column returns an empty vector when the database cannot be opened or the query cannot be prepared or read, just as it does for no rows. Such failures should fail the calling test, with SQLite's reason, so checks cannot pass by accident.

sql_column has one way to answer, a vector of strings, and today it uses the empty vector for two different things. If sqlite3_open_v2 fails, it returns out straight away. If sqlite3_prepare_v2 fails, the reading block is skipped and out comes back empty too. The loop has a quieter form of the same fault: it stops on any result other than SQLITE_ROW, so a read that ends in SQLITE_BUSY or SQLITE_CORRUPT looks like a finished one with fewer rows. A test that expects no rows, or that loops over the rows to check each value, then probably passes without having examined anything.

I want to keep the signature and record the failure inside the helper. Returning an optional or a status would push the same check onto each caller, and a caller that forgets it is back where we are now. ASSERT_EQ cannot be used here because it needs a void function, so EXPECT_EQ is the right fit: it marks the running test as failed and still lets the function release its handles. A single rc carried through open, prepare and step is enough, because a complete read always ends in SQLITE_DONE, and any other final value means that a stage failed.

Take a query that names a column the table does not have. At present prepare returns SQLITE_ERROR, the caller gets an empty vector, and an emptiness check passes. With rc checked, the vector is still empty, but the test fails with SQLite's message about the missing column and the SQL text. A valid query that matches no rows gets SQLITE_DONE from its first step, so it returns an empty vector and records no failure.

The message has to be read before sqlite3_close, since it belongs to the connection. A failed open should also reach the close, because SQLite usually hands back a connection even then, and the early return leaks it. The busy timeout should be set only on a connection that opened. Finalizing a null statement is harmless, so the shared clean-up works after a failure at either stage. The comments on the empty vector and on the null statement have to follow the new behaviour.

@@ -116,24 +116,32 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// Reads column 0 of every row as text, with SQL NULL turned into the word "NULL". An open or
-// prepare failure gives an empty vector, just like a query without rows.
+// Reads column 0 of every row as text, with SQL NULL turned into the word "NULL". A failure to
+// open, prepare or step is recorded against the calling test, so it cannot pass for a query
+// without rows.
 std::vector<std::string> sql_column(const std::filesystem::path& db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-  sqlite3_busy_timeout(conn, 5000);
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(conn, 5000);
+    rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(stmt, 0);
       // The text pointer is valid only until the next step or the finalize, so each value is
       // copied here.
       out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
   }
+  // Only a read that got past the last row ends in SQLITE_DONE. The error text belongs to the
+  // connection, so it is used before the close.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn) << " in: " << sql;
   // The statement has to be finalized before the close, because sqlite3_close refuses a connection
-  // that still has statements. Finalizing a null statement, after a failed prepare, does nothing.
+  // that still has statements. Finalizing a null statement, after a failed open or prepare, does
+  // nothing.
   sqlite3_finalize(stmt);
   sqlite3_close(conn);
   return out;
